Relationship targets in DOCX, XLSX and PPTX packages only lead to a part when they resolve to exactly the name of the ZIP member. Some packages spell the same part differently in the two places: other letter case, percent-escapes kept in the member name, backslashes as separators, or a leading slash on the member. Such a part counts as missing, so its content or title is lost. Part lookups should tolerate these differences and yield the name the package really uses. An exact match must still win, and names without any match, as well as external targets, should behave sensibly as before.

The problem sits between two functions. resolve_target turns the text of a relationship target into a path, and load_part hands a part name straight to zip.read. Nothing in between asks whether the package has a member under that exact spelling. If the resolved target and the ZIP member differ in any character, the read gives no data and load_part returns false.

Percent-escapes show the flaw most clearly. resolve_target always decodes the target, which is right when the archive stores plain names. The packaging format, however, allows the member name itself to carry the escapes. Take the part "ppt/slides/slide1.xml" with the target "../media/My%20Image.png", in an archive whose member is "ppt/media/My%20Image.png". Today the result is "ppt/media/My Image.png", which is not a member, although the target and the member are written with the same escape.

Backslashes go wrong earlier. The decoded target is split on '/' alone, so "..\media\Image1.PNG" from the same slide is one single piece. It is not equal to "..", so it is appended whole, and the result is "ppt/slides/..\media\Image1.PNG". Even if the archive were searched loosely, that path would point at the wrong folder. Separators therefore have to be normalised before the split, not only during the comparison.

Letter case is the third difference. Part names in this format are equivalent regardless of ASCII case, so "Image1.PNG" and "image1.png" mean the same part. I expect the ZIP container to compare names exactly, as its contains and read take a plain name, though that still has to be checked. If it already ignores case, the exact test simply succeeds sooner.

I could decode less in resolve_target, or return the target as written, but that only moves the failure to archives that store decoded names. Trying a few spellings in turn has a similar weakness: a target with a raw accented letter and a member with its UTF-8 escapes match under neither spelling. Comparing a normalised key of both names covers these cases together. part_key decodes escapes, treats both separators alike, drops empty segments and folds case.

The key must only be a second choice. PartNames::stored asks zip.contains first and returns the name untouched when that succeeds, so packages that resolve today keep their results and an archive with two members differing only in case still gives the one that is named exactly. When no exact member exists and several share a key, emplace keeps the first one that names() lists. When nothing matches, the requested name comes back, so load_part still passes it to zip.read and the reported failure is decided there as before.

Cost matters as well, because a part can have many relationships and a package many members. Scanning names() for each target would multiply the two. PartNames builds its index on the first inexact name and reuses it, and read_relationships holds one instance for its whole loop. A package whose internal targets all match exactly never builds the index in that loop. load_part makes its own instance, so asking for an absent .rels part costs one pass over the names, which is acceptable.

Doing the lookup inside load_part alone would be tempting, but it is not enough. Relationship::target is a name that callers may pass to the container themselves, for instance to fetch an image, so read_relationships has to return the real member name. Doing it only there is not enough either, since load_part also receives names built from constants and the .rels names derived by rels_name_of. Both places need it, and the exact-first test makes the second lookup cheap for an already resolved name.

Returning stored names has a consequence for the next step. If the member is really called "ppt\slides\slide1.xml", that string becomes the part for the following read_relationships call. rels_name_of looks for the last '/', finds none, and would produce "_rels/ppt\slides\slide1.xml.rels". With separators normalised first it gives "ppt/slides/_rels/slide1.xml.rels", and load_part then finds the backslash spelling of that member through the key. The base folder in resolve_target needs the same treatment.

package_part has a fallback for packages without a matching relationship, and the readers pass constants such as "xl/workbook.xml" there. I pass that through the same lookup, so the function returns a member name in this case too. If no member corresponds, the constant is returned unchanged. External relationships keep their target verbatim, because they do not name anything in the package.

With the new behaviour, the first example resolves to "ppt/media/My Image.png", which contains rejects. Its key is "ppt/media/my image.png", equal to the key of the stored member, so the result is "ppt/media/My%20Image.png". The second example now splits into "..", "media" and "Image1.PNG", which gives "ppt/media/Image1.PNG" and then finds a member "ppt/media/image1.png".

Two limits are worth stating. A backslash is now always a separator, so an unmatched target written with backslashes comes back with forward slashes. That seems right, since a part name may not contain a literal backslash. Also, part_key decodes a name that resolve_target may already have decoded, so a name with a doubly escaped percent sign can still miss its member; that is today's result too when only the escaped form is stored. I accept this rather than track which pieces were decoded.

Tests should pin each spelling difference with a small archive or a fake StreamContainer: escapes kept in the member name, a case mismatch, backslashes in the target, backslashes in the members including the .rels part, and a leading slash on a member. One more should hold two members that differ only in case and check that the exact one wins. Others should check that an absent part keeps its resolved name and that an external target is returned as written.

@@ -3,8 +3,10 @@
  * name, so a document's choice of namespace prefixes makes no difference. A lookup starts at the
  * package's own relationships, which name the main part; that part's relationships then lead to
  * the others. A part name gives the name of its .rels part, load_part parses that, and
- * resolve_target turns the targets into part names that can be read in turn. Missing nodes and
- * attributes come back empty, so lookups can be chained without a check at each step.
+ * resolve_target turns the targets into part names that can be read in turn. A package may spell a
+ * part one way in a target and another way in the ZIP directory; PartNames finds the member that
+ * is meant. Missing nodes and attributes come back empty, so lookups can be chained without a
+ * check at each step.
  */
 #include "suggest/ooxml_package.h"
 
@@ -51,9 +53,57 @@
     return out;
 }
 
+namespace {
+
+// The name with every separator written as '/'. Some producers write backslashes, in targets as
+// well as in the names of ZIP members.
+QString with_slashes(const QString& name) {
+    QString out = name;
+    out.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return out;
+}
+
+QStringList segments_of(const QString& name) {
+    return with_slashes(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The same text for every spelling of a part name that differs only in letter case,
+// percent-escapes, the kind of separator or a leading slash. For comparing only, not for reading.
+QString part_key(const QString& name) {
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    return segments_of(decoded).join(QLatin1Char('/')).toCaseFolded();
+}
+
+// Finds the ZIP member that a part name means. The index is built at the first name that has no
+// exact match, so a package with consistent names never pays for it.
+class PartNames {
+public:
+    explicit PartNames(const StreamContainer& zip) : zip_(zip) {}
+
+    // The member's own name; `name` itself when it matches exactly or when nothing matches.
+    QString stored(const QString& name) {
+        if (zip_.contains(name)) return name;
+        if (!indexed_) {
+            // The first member wins when two share a key.
+            for (const QString& member : zip_.names()) by_key_.emplace(part_key(member), member);
+            indexed_ = true;
+        }
+        const auto it = by_key_.find(part_key(name));
+        return it == by_key_.end() ? name : it->second;
+    }
+
+private:
+    const StreamContainer& zip_;
+    std::map<QString, QString> by_key_;
+    bool indexed_ = false;
+};
+
+}  // namespace
+
 bool load_part(const StreamContainer& zip, const QString& part, pugi::xml_document& doc, bool allow_prefix,
                ReadFailure* failure) {
-    const std::optional<QByteArray> data = zip.read(part, MAX_STREAM_BYTES, allow_prefix, failure);
+    const QString member = PartNames(zip).stored(part);
+    const std::optional<QByteArray> data = zip.read(member, MAX_STREAM_BYTES, allow_prefix, failure);
     if (!data) return false;
     // parse_default skips a DOCTYPE: entities it declares are never expanded, and nothing
     // outside the package is ever fetched.
@@ -71,20 +121,22 @@
 // "word/document.xml" gives "word/_rels/document.xml.rels"; a part at the root gives "_rels/" and
 // its name.
 QString rels_name_of(const QString& part) {
-    const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
-    return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+    const QString path = with_slashes(part);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return path.left(slash + 1) + QStringLiteral("_rels/") + path.mid(slash + 1) + QStringLiteral(".rels");
 }
 
 // Relative targets start from the folder of `part`, those with a leading slash from the package
-// root: "../media/a.png" in "ppt/slides/slide1.xml" gives "ppt/media/a.png".
+// root: "../media/a.png" in "ppt/slides/slide1.xml" gives "ppt/media/a.png". Backslashes count as
+// slashes. The result is the decoded name, which the package may spell differently.
 QString resolve_target(const QString& part, const QString& target) {
-    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+    const QString decoded = with_slashes(QUrl::fromPercentEncoding(target.toUtf8()));
     QStringList parts;
     if (!decoded.startsWith(QLatin1Char('/'))) {
-        const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
-        if (slash > 0) parts = part.left(slash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        parts = segments_of(part);
+        if (!parts.isEmpty()) parts.removeLast();
     }
-    for (const QString& piece : decoded.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString& piece : segments_of(decoded)) {
         if (piece == QLatin1String(".")) continue;
         if (piece == QLatin1String("..")) {
             // A ".." at the root is dropped, so the result cannot climb out of the package.
@@ -103,6 +155,7 @@
     pugi::xml_document doc;
     const QString rels = part.isEmpty() ? QStringLiteral("_rels/.rels") : rels_name_of(part);
     if (!load_part(zip, rels, doc)) return out;
+    PartNames names(zip);  // one for all targets, so the members are indexed at most once here
     const pugi::xml_node root = child_named(doc, "Relationships");
     for (pugi::xml_node r = root.first_child(); r; r = r.next_sibling()) {
         if (!is_named(r, "Relationship")) continue;
@@ -110,7 +163,8 @@
         rel.type = attribute_named(r, "Type");
         rel.external = attribute_named(r, "TargetMode").compare(QLatin1String("External"), Qt::CaseInsensitive) == 0;
         const QString target = attribute_named(r, "Target");
-        rel.target = rel.external ? target : resolve_target(part, target);
+        // Callers may read the target from the container themselves, so it must be the member's name.
+        rel.target = rel.external ? target : names.stored(resolve_target(part, target));
         // The first entry wins when an id repeats. The map sorts ids as text, so a caller that
         // iterates meets rId10 before rId2.
         out.emplace(attribute_named(r, "Id"), rel);
@@ -124,7 +178,7 @@
     const QString suffix = QLatin1Char('/') + type_suffix;
     for (const auto& [id, rel] : read_relationships(zip, QString()))
         if (!rel.external && rel.type.endsWith(suffix)) return rel.target;
-    return fallback;
+    return PartNames(zip).stored(fallback);
 }
 
 QString core_title(const StreamContainer& zip) {
